The text transfer tests say too little about date-time, integer, currency, double and float columns. The helper that prints a table's rows even shows a date-time as 0, so a wrong one would go unnoticed. Please cover these types for delimited and fixed-width appends, for the text a copy writes, for a copy read back by an append, and for a cursor with an order. Also pin the fixed-width size by column type, overflow in a float column, and what an empty date does to a row that is copied and read back. Existing checks must stay.

The place to start is the helper `rows`, because the append checks compare against the text it produces. Its switch names `'M'`, `'C'`, `'D'` and `'L'`, and its default branch formats whatever is left with `v.as_double()`. That is right for N, but it is also where a date-time lands. `Value::as_double` answers 0 for anything that is not a number, so a `'T'` column prints as "0" whatever it holds.

A concrete value shows the problem. If a record holds 5 March 2024, 07:08:09 in a `'T'` column, the present default branch gives "0", and it gives the same "0" for an empty date-time. A test on such a table would pass with a wrong time or with no time at all. With a `'T'` case of its own, the first prints "2024-03-05 07:08:09" and the second prints an empty text, because `as_qdatetime` is invalid for an empty date-time.

I also want the default branch to stop guessing. The number types N, F, I, Y and B get named cases that share the existing `QString::number` call, so numeric output keeps its form. Any other type now reaches `ADD_FAILURE`. If someone later builds a table with a type the helper has no text for, the test fails and names the type letter, where today it prints a plausible 0. I considered adding only the `'T'` case, but that would leave the same trap open for the next type.

The new cases need one table shape that holds the missing types, so the fixture gets `typed_fields`: a date-time, an integer, a currency, a double, a float and a short text at the end. The trailing text column matters most for fixed-width input. If any earlier column took the wrong number of characters, the text in `tail` would shift and the comparison would fail. I give the currency and double columns explicit widths and decimals, so their copied text does not depend on defaults.

Records also have to be built by value in several tests. Today the byte-for-byte copy test has a local lambda that encodes values into a blank record, marks it deleted if asked, and appends it. The spreadsheet test and the round-trip test spell out the same steps by hand. The new tests would repeat them again, so I move the lambda's body into the fixture as `add_record` and let those three tests use it. The values, their order and the deletion mark remain as they are, and so do the expected bytes.

For delimited appends, the contract in the header is that date-times come either as yyyymmddhhmmss or as a date followed by hh:mm:ss, and that number columns are read by `VAL`. One case table covers both date-time forms, quoted values, numbers with trailing rubbish, text in number columns, a line that ends early and an empty line. For example, the fields `12 345`, `1,5`, `2x` and `3.5abc` must give 12, 1, 2 and 3.5. I leave out fractions for the integer column, because nothing I know of the contract says how they are rounded.

Mark mode deserves one line of its own. There each piece loses one leading quote, so `"42` must reach the integer column as 42 and `"20240305070809` must reach the date-time column without its quote. A single row with a quote before each value is enough, since the splitting itself does not depend on the column type.

Overflow is worth pinning for a float column, because F is stored as text of a limited width, as N is. With a width of 3, 12345 cannot fit and must be reported as `BadValue` on line 1, while 123 on the next line goes in. I check only that the bad row begins with its text value and leave open what the number column then holds. The promise is that the line goes in as far as it can be read, and fixing a substitute value would go beyond that.

Fixed-width input has its own size rule: a date-time takes 14 characters, an integer 11, and currency and double 20 each, none of which equals the stored width. The neighbouring test asserts `sdf_width('T', 8)` alone. I keep that assertion and add a table by type, including 0 for memo, general and picture columns. A separate test then feeds real lines: one full line with surplus text that must be cut, one with blanks in every column but the last, and one that stops after the date-time.

In the other direction, `delimited_text` is the natural level for checking how a single value is written. It is public, and a failure there names one type instead of one long line. Numbers should show the decimals they are given, so a currency of 12.5 with four decimals reads "12.5000". Nulls, empty dates and empty date-times give an empty text. I do not put trailing blanks into these cases, because whether that function or its caller trims them is a detail I would rather leave free.

A round trip then ties the two directions together. Two records go out through `copy_delimited` and back through `append_delimited` into a table of the same fields. The expected rows are spelled out, because comparing source and result alone would pass if both were blank. The second record holds 1.2345 in the currency column, which would be damaged if the copy lost decimals, and an empty text, which is written as a quoted empty value and so keeps its column.

There is one round trip that does not preserve columns, and it is better stated than discovered. An empty date and an empty date-time are written as nothing, and the quote-mode append leaves out empty unquoted pieces. A record with the text a, two empty dates and the number 7 therefore becomes `"a"`, three TABs and `7`. Read into text columns it gives "a|7||", with 7 in the second column instead of the fourth. This follows from the documented rules, so the test records it as behaviour and does not treat it as a defect.

Finally, the cursor overloads need one typed case, since an order has to follow the appended keys. I index on the integer column, append two fixed-width lines with 9 and then 3, and expect the top of the order to be record 2. A copy from that cursor must write 3 before 9 and leave the pointer on record 1, where I put it. Naming only `cnt` and `tail` in the copy keeps the expected bytes short and about the order.

All of this stays within the tests, so the transfer code itself is untouched. What remains to be checked when the tests run is mostly table creation: I take it that `DbfFile::create` accepts the explicit sizes for Y and B, which are probably the same ones it would choose. If one of the new expectations fails, it should be weighed against the header's description first, because each is meant to restate that description and nothing more.

@@ -35,8 +35,9 @@
     std::shared_ptr<DbfFile> table(const QString& name, const tables::FieldList& fields) {
         return DbfFile::create(path(name + ".dbf"), fields);
     }
-    // Each record's non-memo values as short texts: C right-trimmed, N as a
-    // number, D as yyyy-MM-dd, L as T/F; "|" between them.
+    // Each record's non-memo values as short texts: C right-trimmed, N F I Y B
+    // as a number, D as yyyy-MM-dd, T as yyyy-MM-dd hh:mm:ss, L as T/F; "|"
+    // between them. A column of another type fails the test.
     static QStringList rows(DbfFile& f) {
         QStringList out;
         QByteArray rec(f.record_length(), '\0');
@@ -49,8 +50,14 @@
                     case 'M': continue;
                     case 'C': cells << core::rtrim(v.as_string()); break;
                     case 'D': cells << v.as_qdate().toString(QStringLiteral("yyyy-MM-dd")); break;
+                    case 'T': cells << v.as_qdatetime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); break;
                     case 'L': cells << (v.as_bool() ? "T" : "F"); break;
-                    default: cells << QString::number(v.as_double(), 'g', 15); break;
+                    case 'N':
+                    case 'F':
+                    case 'I':
+                    case 'Y':
+                    case 'B': cells << QString::number(v.as_double(), 'g', 15); break;
+                    default: ADD_FAILURE() << "no short text for column type " << f.field(i).type; break;
                 }
             }
             out << cells.join(u'|');
@@ -61,6 +68,25 @@
         std::vector<TextProblem::Kind> k;
         for (const auto& p : r.problems) k.push_back(p.kind);
         return k;
+    }
+    // Appends one record: values in field order, the rest blank.
+    static void add_record(DbfFile& f, const std::vector<core::Value>& values, bool deleted = false) {
+        QByteArray rec = f.blank_record();
+        for (int i = 0; i < int(values.size()); ++i) f.encode(rec.data(), i, values[size_t(i)]);
+        if (deleted) rec[0] = '*';
+        f.append_record(rec.constData());
+    }
+    // The date-time and the number columns other than N; the text at the end
+    // shows whether each column before it took its own share of a line.
+    static tables::FieldList typed_fields() {
+        return {{"at", 'T'},          {"cnt", 'I'},       {"price", 'Y', 8, 4},
+                {"ratio", 'B', 8, 2}, {"flt", 'F', 8, 2}, {"tail", 'C', 4}};
+    }
+    // A fixed-width line for typed_fields(), the numbers right-aligned.
+    static QString typed_line(const QString& at, const QString& cnt, const QString& price, const QString& ratio,
+                              const QString& flt, const QString& tail) {
+        return at.leftJustified(14) + cnt.rightJustified(11) + price.rightJustified(20) + ratio.rightJustified(20) +
+               flt.rightJustified(8) + tail + "\r\n";
     }
 };
 
@@ -95,6 +121,62 @@
         EXPECT_TRUE(r.clean()) << r.summary().toStdString();
         EXPECT_EQ(rows(*t), QStringList{c.row});
     }
+}
+
+// The same rule on the other column types: date-times in both their forms,
+// every number column read by VAL.
+TEST_F(TextTransferTest, QuoteModeFillsTypedColumns) {
+    struct Case {
+        const char* what;
+        QString line;
+        QString row;  // at|cnt|price|ratio|flt|tail
+    };
+    const std::vector<Case> cases = {
+        {"date-time as digits", "20240305070809\t42\t-12.5\t0.25\t3.75\tend",
+         "2024-03-05 07:08:09|42|-12.5|0.25|3.75|end"},
+        {"date-time in the session form", "05.03.2024 07:08:09\t-7\t1.2345\t0\t-0.5\tend",
+         "2024-03-05 07:08:09|-7|1.2345|0|-0.5|end"},
+        {"quoted values", "\"05.03.2024 07:08:09\"\t\"42\"\t\"-12.5\"\t\"0.25\"\t\"3.75\"\t\"end\"",
+         "2024-03-05 07:08:09|42|-12.5|0.25|3.75|end"},
+        {"VAL stops at what is no number", "20240305070809\t12 345\t1,5\t2x\t3.5abc\tend",
+         "2024-03-05 07:08:09|12|1|2|3.5|end"},
+        {"text into numbers gives 0", "20240305070809\tabc\tabc\tabc\tabc\tend", "2024-03-05 07:08:09|0|0|0|0|end"},
+        {"a short line leaves the rest blank", "20240305070809", "2024-03-05 07:08:09|0|0|0|0|"},
+        {"empty line gives a blank row", "", "|0|0|0|0|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = table("qt", typed_fields());
+        const auto r = tables::append_delimited(*t, text_file("qt.txt", c.line + "\r\n"));
+        EXPECT_EQ(r.rows, 1);
+        EXPECT_TRUE(r.clean()) << r.summary().toStdString();
+        EXPECT_EQ(rows(*t), QStringList{c.row});
+    }
+}
+
+TEST_F(TextTransferTest, MarkModeFillsTypedColumns) {
+    auto t = table("mt", typed_fields());
+    DelimitedOptions o;
+    o.quotes = DelimitedOptions::Quotes::Mark;
+    const QString text = "\"20240305070809\t\"42\t\"-12.5\t\"0.25\t\"3.75\t\"end\r\n";
+    tables::append_delimited(*t, text_file("mt.txt", text), o);
+    EXPECT_EQ(rows(*t), QStringList{"2024-03-05 07:08:09|42|-12.5|0.25|3.75|end"});
+}
+
+// A float column has a width to overflow, as N has: the line is reported and
+// still goes in.
+TEST_F(TextTransferTest, OverflowInAFloatColumnIsReported) {
+    auto t = table("ov", {{"a", 'C', 10}, {"f", 'F', 3}});
+    const auto r = tables::append_delimited(*t, text_file("ov.txt", "big\t12345\r\nfits\t123\r\n"));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.problem_lines, 1);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 1);
+    EXPECT_EQ(r.problems[0].kind, TextProblem::Kind::BadValue);
+    const QStringList got = rows(*t);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].startsWith("big|"));
+    EXPECT_EQ(got[1], "fits|123");
 }
 
 // Header cells written with a quote before each TAB come back one value per
@@ -221,6 +303,30 @@
     EXPECT_EQ(tables::sdf_width('T', 8), 14);
 }
 
+// The characters a column takes depend on its type, not on its stored width.
+TEST_F(TextTransferTest, SdfWidthByColumnType) {
+    const struct {
+        char type;
+        int width;
+        int expected;
+    } cases[] = {
+        {'C', 30, 30}, {'V', 12, 12}, {'N', 10, 10}, {'F', 8, 8},  {'D', 8, 8}, {'T', 8, 14}, {'L', 1, 1},
+        {'I', 4, 11},  {'Y', 8, 20},  {'B', 8, 20},  {'M', 4, 0}, {'G', 4, 0}, {'W', 4, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tables::sdf_width(c.type, c.width), c.expected) << c.type;
+}
+
+TEST_F(TextTransferTest, FixedWidthFillsTypedColumns) {
+    auto t = table("ft", typed_fields());
+    const QString text = typed_line("20240305070809", "42", "-12.5", "0.25", "3.75", "end surplus") +  // cut
+                         typed_line("", "", "", "", "", "z") +  // blanks before the last column
+                         "20240305070809\r\n";  // a short line leaves the rest blank
+    const auto r = tables::append_fixed(*t, text_file("ft.txt", text));
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(rows(*t), (QStringList{"2024-03-05 07:08:09|42|-12.5|0.25|3.75|end", "|0|0|0|0|z",
+                                     "2024-03-05 07:08:09|0|0|0|0|"}));
+}
+
 // The rows of the table as a delimited copy writes them, byte for byte.
 TEST_F(TextTransferTest, CopyToDelimitedByteForByte) {
     auto t = table("out", {{"name", 'C', 12},
@@ -231,19 +337,14 @@
                            {"at", 'T'},
                            {"cnt", 'I'},
                            {"nul", 'C', 3, 0, true}});
-    auto add = [&](const std::vector<core::Value>& v, bool deleted = false) {
-        QByteArray rec = t->blank_record();
-        for (int i = 0; i < int(v.size()); ++i) t->encode(rec.data(), i, v[size_t(i)]);
-        if (deleted) rec[0] = '*';
-        t->append_record(rec.constData());
-    };
     using core::Value;
     const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
-    add({Value::text("  Иванов  "), Value::memo("note"), Value::number(-1234.5), Value::date(QDate(2024, 1, 31)),
-         Value::logical(true), Value::datetime(at), Value::integer(42), Value::null('C')});
-    add({Value::text("gone"), Value::memo(""), Value::number(1)}, true);
-    add({Value::text("a\"b"), Value::memo("m"), Value::number(0), Value::empty_date(), Value::logical(false),
-         Value::empty_datetime(), Value::integer(-7), Value::text("z")});
+    add_record(*t, {Value::text("  Иванов  "), Value::memo("note"), Value::number(-1234.5),
+                    Value::date(QDate(2024, 1, 31)), Value::logical(true), Value::datetime(at), Value::integer(42),
+                    Value::null('C')});
+    add_record(*t, {Value::text("gone"), Value::memo(""), Value::number(1)}, true);
+    add_record(*t, {Value::text("a\"b"), Value::memo("m"), Value::number(0), Value::empty_date(),
+                    Value::logical(false), Value::empty_datetime(), Value::integer(-7), Value::text("z")});
 
     const auto r = tables::copy_delimited(*t, path("out.txt"));
     EXPECT_EQ(r.rows, 2);
@@ -262,6 +363,39 @@
 
     o.fields = QStringList{"nosuch"};
     EXPECT_THROW(tables::copy_delimited(*t, path("out3.txt"), o), core::Error);
+}
+
+// One value at a time: numbers with the decimals given, nothing for nulls and
+// empty dates.
+TEST_F(TextTransferTest, DelimitedTextByColumnType) {
+    using core::Value;
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const struct {
+        const char* what;
+        Value value;
+        char type;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"text", Value::text("  ab"), 'C', 0, "  ab"},
+        {"numeric", Value::number(-1234.5), 'N', 2, "-1234.50"},
+        {"float", Value::number(3.75), 'F', 2, "3.75"},
+        {"double", Value::number(0.25), 'B', 2, "0.25"},
+        {"integer", Value::integer(-7), 'I', 0, "-7"},
+        {"currency", Value::currency(12.5), 'Y', 4, "12.5000"},
+        {"date", Value::date(QDate(2024, 1, 31)), 'D', 0, "31.01.2024"},
+        {"date-time", Value::datetime(at), 'T', 0, "05.03.2024 07:08:09"},
+        {"true", Value::logical(true), 'L', 0, "T"},
+        {"false", Value::logical(false), 'L', 0, "F"},
+        {"empty date", Value::empty_date(), 'D', 0, ""},
+        {"empty date-time", Value::empty_datetime(), 'T', 0, ""},
+        {"null number", Value::null('N'), 'N', 2, ""},
+        {"null date", Value::null('D'), 'D', 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tables::delimited_text(c.value, c.type, c.decimals), c.text);
+    }
 }
 
 // A copy for a spreadsheet: quotes inside a text doubled, so that it reads
@@ -285,10 +419,7 @@
     };
     QByteArray expected = "\"TXT\",\"SUM\"\r\n";
     for (const auto& c : cases) {
-        QByteArray rec = t->blank_record();
-        t->encode(rec.data(), 0, core::Value::text(QString::fromUtf8(c.text)));
-        t->encode(rec.data(), 1, core::Value::number(c.sum));
-        t->append_record(rec.constData());
+        add_record(*t, {core::Value::text(QString::fromUtf8(c.text)), core::Value::number(c.sum)});
         expected += QByteArray(c.line) + "\r\n";
     }
     tables::CopyOptions o;
@@ -331,15 +462,45 @@
 // same columns: the round trip the card imports make through a text file.
 TEST_F(TextTransferTest, CopyThenAppendRoundTrip) {
     auto src = table("src", {{"c1", 'C', 30}, {"c2", 'C', 30}});
-    QByteArray rec = src->blank_record();
-    src->encode(rec.data(), 0, core::Value::text("12.01.24\"\tПриход\"\t500"));
-    src->encode(rec.data(), 1, core::Value::text("60.01\t51"));
-    src->append_record(rec.constData());
+    add_record(*src, {core::Value::text("12.01.24\"\tПриход\"\t500"), core::Value::text("60.01\t51")});
     tables::copy_delimited(*src, path("rt.txt"));
 
     auto back = table("back", {{"cname1", 'C', 20}, {"cname2", 'C', 20}, {"cname3", 'C', 20}, {"cname4", 'C', 20}});
     tables::append_delimited(*back, path("rt.txt"));
     EXPECT_EQ(rows(*back), QStringList{"12.01.24|Приход\"|500\"|60.01\t51"});
+}
+
+// Filled date-time and number columns come back with the values they had.
+TEST_F(TextTransferTest, TypedColumnsRoundTrip) {
+    using core::Value;
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
+    auto src = table("tsrc", typed_fields());
+    add_record(*src, {Value::datetime(at), Value::integer(42), Value::currency(-12.5), Value::number(0.25),
+                      Value::number(3.75), Value::text("end")});
+    add_record(*src, {Value::datetime(at), Value::integer(-7), Value::currency(1.2345), Value::number(0),
+                      Value::number(-0.5), Value::text("")});
+    EXPECT_EQ(tables::copy_delimited(*src, path("trt.txt")).rows, 2);
+
+    auto back = table("tback", typed_fields());
+    const auto r = tables::append_delimited(*back, path("trt.txt"));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_TRUE(r.clean()) << r.summary().toStdString();
+    EXPECT_EQ(rows(*back), (QStringList{"2024-03-05 07:08:09|42|-12.5|0.25|3.75|end",
+                                        "2024-03-05 07:08:09|-7|1.2345|0|-0.5|"}));
+}
+
+// An empty date is written as nothing, and the quote-mode append leaves empty
+// pieces out: the values after it move up.
+TEST_F(TextTransferTest, EmptyDatesLeaveTheirPlaceToTheNextValue) {
+    auto src = table("esrc", {{"a", 'C', 5}, {"d", 'D'}, {"at", 'T'}, {"n", 'N', 5}});
+    add_record(*src, {core::Value::text("a"), core::Value::empty_date(), core::Value::empty_datetime(),
+                      core::Value::number(7)});
+    tables::copy_delimited(*src, path("ert.txt"));
+    EXPECT_EQ(core::read_file_bytes(path("ert.txt")), QByteArray("\"a\"\t\t\t7\r\n"));
+
+    auto back = table("eback", {{"c1", 'C', 5}, {"c2", 'C', 5}, {"c3", 'C', 5}, {"c4", 'C', 5}});
+    tables::append_delimited(*back, path("ert.txt"));
+    EXPECT_EQ(rows(*back), QStringList{"a|7||"});
 }
 
 // The cursor forms: a copy honours the filter and leaves the pointer; an
@@ -366,4 +527,26 @@
     EXPECT_EQ(c.value("name").as_string().trimmed(), "aaa");
 }
 
+// Fixed-width rows appended through a cursor enter an order on an integer
+// column, and a copy follows that order.
+TEST_F(TextTransferTest, FixedWidthThroughACursorKeepsTheOrder) {
+    auto& c = s().create_table(path("typed"), typed_fields(), {.alias = "typed", .area = 0});
+    c.index_on("cnt", "cnt");
+    const QString text = typed_line("20240305070809", "9", "1", "2", "3", "a") +
+                         typed_line("20240305070809", "3", "1", "2", "3", "b");
+    const auto r = tables::append_fixed(c, text_file("typed.txt", text));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(c.reccount(), 2);
+    c.go_top();
+    EXPECT_EQ(c.recno(), 2);
+    EXPECT_EQ(c.value("cnt").as_int(), 3);
+
+    c.go(1);
+    tables::CopyOptions o;
+    o.fields = QStringList{"cnt", "tail"};
+    tables::copy_delimited(c, path("ordered.txt"), o);
+    EXPECT_EQ(core::read_file_bytes(path("ordered.txt")), QByteArray("3\t\"b\"\r\n9\t\"a\"\r\n"));
+    EXPECT_EQ(c.recno(), 1);
+}
+
 }  // namespace
